The receipt tests verify plugins only against a requested identity that was already checked when it was made. The store also accepts the request as the plain, unchecked name, version and platform that a receipt writes down, and these tests never use that form. Please cover it for plugins. A canonical request written as plain fields should give the same outcome as the checked identity, both in memory and on disk. A malformed name or platform should be refused by name before other faults, and a version with a leading "v" should be refused. Unchecked text from disk deserves this coverage most.

The plugin table in this test copies a receipt, a `PluginIdentity` and some bytes, applies one change, and calls `verify_plugin_receipt(receipt, requested, bytes)`. Since `requested` is a `PluginIdentity`, it can only come from `plugin_identity`, which checks the name and normalises the version. The header also declares an overload of `verify_plugin_receipt` that takes `PluginIdentityFields`, and `verify_plugin_receipt_sha256`, which takes the same fields with a digest computed beforehand. The header says the plugin listing asks for each receipt's own fields, so this form handles text that has not been checked. The on-disk plugin test has the same gap: its calls pass `requested`, not `requested.fields()`.

Two things need to be pinned down. The first is agreement: when the fields are canonical, the unchecked form has to accept and refuse exactly what the checked form does, with the same messages. The second is what only the unchecked form can meet, namely fields that `plugin_identity` would never produce. The header states the contract for those: the name and platform must be name components, the version must be canonical, and these checks come before anything else.

For agreement, I reuse the existing table instead of writing a second one. In each iteration I call the fields overload with the same bytes, and the digest function with `sha256_hex(bytes)`, and compare both with `c.error`. The table already uses an empty error for success, so a result holding a value maps to an empty string and one comparison covers both outcomes. Calling `error()` on a successful result would be wrong, which is why `has_value()` is tested first. The digest has to be computed after `c.change` has run; otherwise a case that edits the bytes would be checked against the digest of the original binary and would wrongly verify.

Malformed fields need a separate test, because the table's change functions receive a `PluginIdentity&` and cannot put a bad name into it. I start from `golden_plugin_receipt()` and pass `receipt.identity` as the request, which is how a listing would use it. The request and the receipt then agree by construction, so a refusal cannot come from a mismatch between them. The unmodified receipt is verified first, so that the later refusals are known to come from the changes made.

For the name and platform cases I also clear the repository, giving the receipt a second fault. With the name `open cv`, the expected result is `Invalid artifact name component 'open cv'`. If the form check ran after the repository check, the general message about identity or checksum would appear instead, and the test would fail. The name `..` matters because the name also becomes a folder under the cache root, and `linux/x86_64` shows that the platform is checked as well as the name.

The version case needs a weaker assertion. With `v4.8.0` in the receipt's identity and therefore in the request, the header promises a refusal because the text is not canonical, but it does not state the message. I therefore check only that no value comes back. Fixing a text here would rest on a guess about the implementation. Today `plugin_identity` would strip that leading `v` before verification, so a test that goes through it cannot show this behaviour.

On disk, I add a read through `requested.fields()` while the binary holds `so`. It must return the same receipt and the path in `binary`, and its open descriptor must give `so` back. After the binary is overwritten with `other`, the same call must fail with the text that the checked call gives. This ties the path computed from plain fields to the one computed from the identity. The existing comment there speaks of a second call after a successful check; with another successful read before it, that wording no longer fits, so it becomes a later call.

I leave the missing-binary check on the checked identity alone, because the success and changed-content reads already exercise both the path lookup and the digest comparison for the fields form. No new include is needed: the functions come from headers that the test already includes. The existing checks keep their expectations. What grows is the set of entry points held to them.

@@ -392,6 +392,12 @@
     Bytes bytes = binary;
     c.change(receipt, requested, bytes);
     auto result = verify_plugin_receipt(receipt, requested, bytes);
+    // The request is canonical in every case, so passing it as plain fields must not change the
+    // outcome, whether the call hashes the bytes itself or is given their digest.
+    auto by_fields = verify_plugin_receipt(receipt, requested.fields(), bytes);
+    EXPECT_EQ(by_fields.has_value() ? std::string() : by_fields.error(), c.error) << c.what;
+    auto by_digest = verify_plugin_receipt_sha256(receipt, requested.fields(), sha256_hex(bytes));
+    EXPECT_EQ(by_digest.has_value() ? std::string() : by_digest.error(), c.error) << c.what;
     if (c.error.empty()) {
       EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error();
     } else {
@@ -399,6 +405,37 @@
       EXPECT_EQ(result.error(), c.error) << c.what;
     }
   }
+}
+
+// Here the request is the receipt's own identity, so the two always agree and a refusal has to come
+// from somewhere other than a mismatch between them.
+TEST(VerifyPluginReceipt, PlainFieldsAreCheckedForFormFirst) {
+  const PluginReceipt valid = golden_plugin_receipt();
+  EXPECT_TRUE(verify_plugin_receipt_sha256(valid, valid.identity, valid.sha256).has_value());
+
+  struct Case {
+    PluginIdentityFields fields;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"open cv", "latest", "linux-x86_64"}, "Invalid artifact name component 'open cv'"},
+      {{"..", "latest", "linux-x86_64"}, "Invalid artifact name component '..'"},
+      {{"opencv", "latest", "linux/x86_64"}, "Invalid artifact name component 'linux/x86_64'"},
+  };
+  for (const auto& c : cases) {
+    PluginReceipt receipt = valid;
+    receipt.identity = c.fields;
+    // A second fault, which must not be the one reported.
+    receipt.repository.clear();
+    auto result = verify_plugin_receipt_sha256(receipt, receipt.identity, receipt.sha256);
+    ASSERT_FALSE(result.has_value()) << c.error;
+    EXPECT_EQ(result.error(), c.error);
+  }
+
+  // plugin_identity would remove the v, but plain fields have to be canonical as they stand.
+  PluginReceipt with_v = valid;
+  with_v.identity.version = "v4.8.0";
+  EXPECT_FALSE(verify_plugin_receipt_sha256(with_v, with_v.identity, with_v.sha256).has_value());
 }
 
 TEST(ReadVerifiedReceipt, ReadsReceiptAndBinaryTogether) {
@@ -463,13 +500,22 @@
   auto verified = read_verified_plugin_receipt(dir.path(), requested);
   ASSERT_TRUE(verified.has_value()) << verified.error();
   EXPECT_EQ(verified->receipt, receipt);
-  // Changes the content after a successful check, so a second call succeeds only if it relies on
+  // The plain fields lead to the same receipt and the same binary.
+  auto by_fields = read_verified_plugin_receipt(dir.path(), requested.fields());
+  ASSERT_TRUE(by_fields.has_value()) << by_fields.error();
+  EXPECT_EQ(by_fields->receipt, receipt);
+  EXPECT_EQ(by_fields->binary.path, binary);
+  EXPECT_EQ(read_text(descriptor_path(by_fields->binary.file)), "so");
+  // Changes the content after a successful check, so a later call succeeds only if it relies on
   // the earlier result. It has to fail on the digest.
   write_text(binary, "other");
   auto changed = read_verified_plugin_receipt(dir.path(), requested);
   ASSERT_FALSE(changed.has_value());
   EXPECT_EQ(changed.error(),
             "Invalid identity or checksum for plugin opencv/4.8.0 (linux-x86_64); run kestrix prep");
+  auto changed_by_fields = read_verified_plugin_receipt(dir.path(), requested.fields());
+  ASSERT_FALSE(changed_by_fields.has_value());
+  EXPECT_EQ(changed_by_fields.error(), changed.error());
 }
 
 }  // namespace
